The fixed-size theme record depends on its offsets being complete and consistent, but only a comment says so. The offsets of the name and the reserved blocks are written out separately for encoding and for decoding. A colour missing from the offset table is silently saved as zero and read back as zero, so the user's colour is lost without any error. Please make the build fail when the offsets leave a gap, overlap, run past the record, repeat a colour or miss a field of the theme. The stored bytes must stay exactly as they are.

The theme record is described in two ways at the moment. The colours go through `kColours`, which both `encode` and `decode` loop over, so a colour's offset exists once. The name and the three reserved blocks do not: `encode` passes 0, 28, 60 and 108 to `copyOut`, and `decode` passes the same four numbers to `copyIn`. Nothing ties the two groups of literals together.

The second weakness is the comment above `kColours`. It promises that the entries and the four raw blocks cover the record without gap or overlap, and it warns that a colour left out would be written as zero and read back as zero. That describes the failure accurately, but nothing enforces the promise. The offsets are correct today, so what I am fixing is the silent way in which a mistake would corrupt saved themes.

A concrete case shows the cost. Suppose the `ThirdGraph` entry at offset 100 is lost while someone reorders the table, and a theme has `ThirdGraph` set to 16384. `encode` starts from a zeroed array and never touches bytes 100 to 103, so they stay zero instead of holding 00 40 00 00. `decode` then leaves `ThirdGraph` at its default of 0. The present code compiles without complaint. With a coverage check, those four bytes have no owner and the build stops.

The duplicated block offsets fail differently. If only the 60 in `decode` became 64, `copyIn` would read the eight bytes from 64 to 71 into `Reserved60`, and `encode` would write them back at 60. The reserved bytes would shift by four, and a decoded record would no longer encode to identical bytes. Once both directions use one definition, that disagreement cannot arise. If the shared offset itself became 64, bytes 60 to 63 would have no owner and bytes 68 to 71 would have two, which the check rejects.

So I give each raw block a small `SBlockOffset` value that holds the member pointer and the offset, in the same spirit as `SColourOffset`. The block length is a template parameter because `std::array<char, 12>` and `std::array<char, 8>` are different types. This has a useful side effect: a length that does not match the field makes the initialiser ill-formed. `copyOut` and `copyIn` then take the theme and the block, and no offset literal remains in `encode` or `decode`.

I considered plain named constants for the four offsets. They would remove the duplication, but the check would still need the lengths from somewhere, and a call could still combine one block's offset with another block's field. Copying the whole struct with `memcpy` would be shorter, but it would abandon the explicit little-endian handling that `le::put` and `le::get` provide for the colours. Keeping the field-by-field form is the safer choice for a stored format.

The check itself counts owners. `coversRecordOnce` keeps one counter per byte of the record, raises it for each block and each four-byte colour, and accepts only a record in which every counter is exactly 1. A counter of 0 means a gap and a counter of 2 means an overlap. An offset that runs past the record would index outside the counter array, which is not allowed in a constant expression, so the `static_assert` fails to compile in that case as well. I do not need a separate bounds test.

Coverage alone misses one plausible copy-and-paste mistake. If the last entry named `ThirdGraph` again at offset 104, all bytes would still have one owner, yet `FourthGraph` would never be saved. On decoding, the value at 104 would even overwrite the one read from 100. `coloursAreDistinct` therefore compares the member pointers pairwise and refuses a repeated field. Both functions run at compile time, so saving and loading a theme costs nothing extra.

The remaining hole is a new field added to `SColorTheme` and forgotten here. The struct consists of character arrays and four-byte `WinColor` values that leave no padding, so its size in memory equals the 156 bytes of `kSize`. Asserting that equality makes an unregistered field visible immediately. The price is that the struct cannot gain a member that is deliberately kept out of the file without someone revisiting the assertion. I accept that, because the struct is meant to mirror the record.

There is one mistake that these checks cannot detect: two colours whose offsets are exchanged. The bytes are still covered once and the fields are still distinct, but existing files would be read with the two colours swapped. Only a test with known bytes can pin that down, so the compile-time checks complement the tests of the record and do not replace them.

For callers nothing changes. The theme file code passes `decode` exactly `kSize` bytes for each record and stores what `encode` returns, and both signatures stay as they are. The order of work inside the two functions also stays the same, with the blocks first and the colours after them. A valid record with `ThirdGraph` at 16384 still has 00 40 00 00 at bytes 100 to 103, both before and after the change.

A runtime test should decode a record in which every byte is different from its neighbours, compare each field with the expected bytes, and require that encoding returns the input unchanged. That covers the shared block offsets in both directions, while the assertions are exercised by every build. Finally, the comments need to follow the code. The one above the table should refer to the checks, and the one on `decode` speaks of offsets below it, although the block offsets will then be defined further up.

@@ -2,8 +2,9 @@
  * Converts a colour theme between its struct and its fixed-size file record, supplies the built-in
  * theme and maps dialog entries to theme fields. A single offset table drives the colours in both
  * encode and decode, while the name and the reserved blocks are copied as raw bytes, so a decoded
- * record encodes back to identical bytes. ThemeColourField returns a pointer into the caller's
- * theme, so a write through it changes that theme directly.
+ * record encodes back to identical bytes. The build checks that the offsets cover the record.
+ * ThemeColourField returns a pointer into the caller's theme, so a write through it changes that
+ * theme directly.
  */
 #include "core/theme/colortheme.h"
 
@@ -13,6 +14,21 @@
 #include "core/platform/cp1251.h"
 
 namespace {
+
+// A block of raw bytes and its offset in the record. N has to match the length of the field, or
+// the initialiser does not compile.
+template <std::size_t N>
+struct SBlockOffset {
+    static constexpr std::size_t size = N;
+
+    std::array<char, N> SColorTheme::*field;
+    std::size_t offset;
+};
+
+constexpr SBlockOffset<SColorTheme::kNameSize> kNameBlock{&SColorTheme::Name, 0};
+constexpr SBlockOffset<12> kBlock28{&SColorTheme::Reserved28, 28};
+constexpr SBlockOffset<8> kBlock60{&SColorTheme::Reserved60, 60};
+constexpr SBlockOffset<48> kBlock108{&SColorTheme::Reserved108, 108};
 
 // Offsets of the colour fields in the record.
 struct SColourOffset {
@@ -20,9 +36,9 @@
     std::size_t offset;
 };
 
-// Together with the four raw blocks these entries cover the record without gap or overlap, from
-// the name at 0 to the last block at 108 + 48 = 156. A colour left out here would be written as
-// zero and read back as zero.
+// Together with the four raw blocks these entries cover the record without gap or overlap. A
+// colour left out here would be written as zero and read back as zero, so the assertions below
+// the table reject that.
 constexpr SColourOffset kColours[] = {
     {&SColorTheme::MainColor, 20},
     {&SColorTheme::EditColor, 24},
@@ -43,14 +59,48 @@
     {&SColorTheme::FourthGraph, 104},
 };
 
+// True when every byte of the record belongs to exactly one raw block or colour. An offset that
+// runs past the record indexes outside owners, which does not compile in a constant expression.
+constexpr bool coversRecordOnce() {
+    std::array<int, SColorTheme::kSize> owners{};
+    const auto claim = [&owners](std::size_t offset, std::size_t size) {
+        for (std::size_t i = offset; i < offset + size; ++i)
+            ++owners[i];
+    };
+    claim(kNameBlock.offset, kNameBlock.size);
+    claim(kBlock28.offset, kBlock28.size);
+    claim(kBlock60.offset, kBlock60.size);
+    claim(kBlock108.offset, kBlock108.size);
+    for (const SColourOffset& colour : kColours)
+        claim(colour.offset, sizeof(WinColor));
+    return std::all_of(owners.begin(), owners.end(), [](int count) { return count == 1; });
+}
+
+// A colour named twice would fill the bytes of another one, which coverage alone does not notice.
+constexpr bool coloursAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kColours); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kColours); ++j) {
+            if (kColours[i].field == kColours[j].field)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(coversRecordOnce(), "the offsets must cover the record without gap or overlap");
+static_assert(coloursAreDistinct(), "kColours names a colour field twice");
+// The struct has no padding, so a field added without an offset here makes it larger than the record.
+static_assert(sizeof(SColorTheme) == SColorTheme::kSize, "a theme field has no place in the record");
+
 template <std::size_t N>
-void copyOut(std::span<char> bytes, std::size_t offset, const std::array<char, N>& field) {
-    std::copy(field.begin(), field.end(), bytes.begin() + offset);
+void copyOut(std::span<char> bytes, const SColorTheme& theme, const SBlockOffset<N>& block) {
+    const std::array<char, N>& field = theme.*block.field;
+    std::copy(field.begin(), field.end(), bytes.begin() + block.offset);
 }
 
 template <std::size_t N>
-void copyIn(std::span<const char> bytes, std::size_t offset, std::array<char, N>& field) {
-    std::copy_n(bytes.begin() + offset, N, field.begin());
+void copyIn(std::span<const char> bytes, SColorTheme& theme, const SBlockOffset<N>& block) {
+    std::copy_n(bytes.begin() + block.offset, N, (theme.*block.field).begin());
 }
 
 } // namespace
@@ -67,23 +117,23 @@
 
 std::array<char, SColorTheme::kSize> SColorTheme::encode() const {
     std::array<char, kSize> bytes{};
-    copyOut(bytes, 0, Name);
-    copyOut(bytes, 28, Reserved28);
-    copyOut(bytes, 60, Reserved60);
-    copyOut(bytes, 108, Reserved108);
+    copyOut(bytes, *this, kNameBlock);
+    copyOut(bytes, *this, kBlock28);
+    copyOut(bytes, *this, kBlock60);
+    copyOut(bytes, *this, kBlock108);
     for (const SColourOffset& colour : kColours)
         le::put<std::uint32_t>(bytes, colour.offset, this->*colour.field);
     return bytes;
 }
 
-// The fixed span extent makes the caller pass exactly one record, which keeps all the offsets
-// below inside it.
+// The fixed span extent makes the caller pass exactly one record, and coversRecordOnce has checked
+// that all the offsets lie inside it.
 SColorTheme SColorTheme::decode(std::span<const char, kSize> bytes) {
     SColorTheme theme;
-    copyIn(bytes, 0, theme.Name);
-    copyIn(bytes, 28, theme.Reserved28);
-    copyIn(bytes, 60, theme.Reserved60);
-    copyIn(bytes, 108, theme.Reserved108);
+    copyIn(bytes, theme, kNameBlock);
+    copyIn(bytes, theme, kBlock28);
+    copyIn(bytes, theme, kBlock60);
+    copyIn(bytes, theme, kBlock108);
     for (const SColourOffset& colour : kColours)
         theme.*colour.field = le::get<std::uint32_t>(bytes, colour.offset);
     return theme;
